A channel taken out of its list by cChannelLists::removeObject still names that list's mutex as its settings lock. The channel is deleted only on a later turn of its thread's loop, so code that still holds it may call a setter in between. In the lock-rank builds that ends the program, although the channel no longer stands in any list. A removed channel should count as a channel in no list from the moment it leaves. The returned position, the order of the remaining channels and the way the channel is retired should stay as they are.

removeObject walks the kind's list under its mutex, compares each entry with which, and on a match records the position and takes the entry out with takeAt. It then leaves the inner scope, which releases the lock, and hands the channel to retire. At no point does it touch the mutex pointer that the channel carries. That pointer is set by setListMutex, for example in withObject just before the visitor runs, and probably also where the list is filled.

The pointer has a defined meaning. cParrentChannel describes it as the mutex of the registry list that holds the channel, and checkWriter is meant to do nothing for a channel in no list. After takeAt no list holds the channel, but the pointer still says that one does. So removal breaks the rule halfway: the list forgets the channel, while the channel does not forget the list.

This matters because retire does not delete at once. It calls setEnable(false) and deleteLater, either immediately on the channel's own thread or queued to it from another thread. The delay exists so that code still holding the channel can return safely. During that time such code may call a setter, and every setter that goes through write first calls checkWriter. With a stale mutex pointer, checkWriter demands a lock that no longer has anything to do with this object.

Take a listMath with channels A, B and C at positions 0, 1 and 2, where B already carries &mListMath from an earlier visit. Under the present lines removeObject(TypeMath, B) returns 1, the list becomes A, C, and B still carries &mListMath. If the holder then calls B->setName("x") without the lock, a lock-rank build ends the program, whereas an ordinary build stores the name. With the new lines the call also returns 1 and leaves A, C, but B carries a null pointer, so setName stores the name in both builds.

For the second example, suppose which is a channel D that was removed earlier. Today the loop runs to the end, gone stays null, retire ignores it and the result is -1. With the new lines the search gives -1, the lambda returns false before anything is taken or retired, and the caller again gets -1. The A and C that are still in the list keep their mutex pointers, since only the channel that is taken out is changed.

The pointer has to be cleared while the list's mutex is still held. Until the lock is released, no other thread can be inside withObject for the same list, so none can set the pointer again after I clear it. Once the lock is released, the list no longer contains the channel, so a later search cannot reach it either. If the channel is ever put back into a list, the next visit sets the pointer again.

I considered clearing it in retire instead, since that is the common way out for a dropped object. But retire is a template that also serves setpoints, which need not have setListMutex at all, and it runs after the lock is gone. It also lives in the header, which I want to leave alone. The function that performs takeAt knows exactly when membership ends, so the clearing belongs right beside it.

The other option is to relax checkWriter, or to let callers take the list mutex before they touch a removed channel. The first would weaken a check that catches writers who bypass modify on live channels. The second would make callers lock a list that does not contain their object, only to satisfy a check. Neither describes the real state, whereas a null pointer does.

The smallest form would be one more statement inside the existing loop. I prefer to lift the search out into a small helper, positionOf, because withObject and removeObject contain the same comparison, including the cast to the QObject base address, and they must agree on which entry an object is. With the position known first, removal becomes a straight sequence: find, take, clear the mutex, unlock, retire. The loop no longer needs gone as its stop condition, and the Channel alias with its <type_traits> include is no longer needed, because auto* takes the type from takeAt.

The order around retire must not change. On the channel's own thread retire runs setEnable(false) at once, and that must happen without the list mutex held, because the mutexes are not recursive and the kinds do different work there. I therefore keep one locker for the whole lambda and call its unlock before retire; its destructor then does nothing more, because unlock has already marked it as released. If a setEnable override happens to write a setting through a setter, the cleared pointer probably helps there too, but that would have to be checked per class.

There is a cost to accept: a removed channel is no longer guarded against a careless writer in another thread. The list mutex did not really give that protection any more, because nobody reaches the channel through the list. For withObject nothing changes in effect. It still skips empty places, sets the mutex before the visitor, passes the true list position, and returns false when there is no match.

A test should run in a lock-rank build, since an ordinary build shows no difference in a setter. It should add a channel to listMath, visit it once through modify so that the pointer is set, keep a raw pointer, call removeObject on the channel's thread, and call a setter before the event loop turns. The program must survive, the setter must store its value, and the returned position must be the old one. A second case should remove a middle channel and verify that a setter on a remaining channel still works through modify, and a third should expect -1 for an object that is not in the list.

@@ -3,7 +3,8 @@
  * both to a generic lambda, because the lists hold different classes; the public functions differ
  * in what that lambda does under the lock. Visitors run with the mutex held, so they must not call
  * back in here for the same list. TypeCounter and TypeAnalog share one list and mutex, so that
- * rule covers the pair.
+ * rule covers the pair. A channel names its list's mutex as its settings lock while it stands in
+ * the list; removeObject clears that again, because the channel outlives its place for a while.
  */
 #include "Channels/cChannelLists.h"
 
@@ -13,8 +14,6 @@
 #include "Channels/cMathChannel.h"
 #include "Channels/cMb_channel.h"
 #include "Core/registry.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -38,6 +37,19 @@
         break;
     }
     return false;
+}
+
+// The place of the channel object in the list, -1 when it is not there. The caller holds the
+// list's mutex, and the place is good only until that is released.
+template <typename List> int positionOf(const List& list, const QObject* which)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        // The cast turns the list's pointer into its QObject base address, so both sides compare
+        // the same part of the object.
+        if (list.at(i) && static_cast<const QObject*>(list.at(i)) == which)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,16 +122,12 @@
         return false;
     return onList(kind, [&](auto& list, cRankedMutex& mutex) {
         cRankedLocker locker(&mutex);
-        for (int i = 0; i < list.size(); ++i) {
-            // The cast turns the list's pointer into its QObject base address, so both sides
-            // compare the same part of the object.
-            if (list.at(i) && static_cast<const QObject*>(list.at(i)) == which) {
-                list.at(i)->setListMutex(&mutex);
-                fn(i, *list.at(i));
-                return true;
-            }
-        }
-        return false;
+        const int i = positionOf(list, which);
+        if (i < 0)
+            return false;
+        list.at(i)->setListMutex(&mutex);
+        fn(i, *list.at(i));
+        return true;
     });
 }
 
@@ -129,23 +137,19 @@
     if (!which)
         return position;
     onList(kind, [&](auto& list, cRankedMutex& mutex) {
-        using Channel = std::remove_pointer_t<std::decay_t<decltype(list.at(0))>>;
-        Channel* gone = nullptr;
-        {
-            cRankedLocker locker(&mutex);
-            // Setting gone ends the loop, so the list is not walked on after takeAt has shifted
-            // it, and position keeps the place the channel had.
-            for (int i = 0; i < list.size() && !gone; ++i) {
-                if (list.at(i) && static_cast<const QObject*>(list.at(i)) == which) {
-                    position = i;
-                    gone = list.takeAt(i);
-                }
-            }
-        }
-        // Called after the lock is released, because on the channel's own thread retire runs
-        // setEnable(false) at once. It ignores null, the case when nothing matched.
+        cRankedLocker locker(&mutex);
+        position = positionOf(list, which);
+        if (position < 0)
+            return false;
+        auto* gone = list.takeAt(position);
+        // No list holds the channel any more, so code that still has it may call its setters
+        // without this mutex. Cleared under the lock, so no visit can set it again afterwards.
+        gone->setListMutex(nullptr);
+        // Released before retire, because on the channel's own thread that runs setEnable(false)
+        // at once.
+        locker.unlock();
         retire(gone);
-        return gone != nullptr;
+        return true;
     });
     return position;
 }
